Most options that only some output formats accept, such as --margin, --rooms or --vtt-lights, have that rule written far from the option's own row in the table: in separate name lists and a chain of hand-written tests. An option whose rule is forgotten there is silently accepted with any format. I want the rule for the picture, audience, tabletop, paper and Foundry options to be stated where the option itself is described. Users must notice nothing: the same command lines are refused, with the same messages, and the same option is named first when several don't fit.

The table of options describes each option's name, whether it takes a value, whether it chooses the building, and what it does to the result. It says nothing about formats. For that, `checkCombination` has its own tests: one each for `ppg`, `style`, `for` and `rooms`, a loop over two tabletop names, a loop over `PaperOptions` and a loop over `FoundryOptions`. The fourteen options in question therefore each have a row in one place and a rule in another, and some of them also need an entry in a list.

The comment above the paper loop admits the cost: a new paper option needs its name in `PaperOptions` besides its row, and without it the option is accepted with any format. Nothing in the language or the code connects the two. A person adding, say, a paper option after `square` can write a complete row, see it work with a PDF, and not notice that a JSON run takes the option and ignores it.

The tests themselves hardly differ. Each asks whether the name is in `given`, asks one question of `info` or, for the Foundry options, of `result.format`, and throws a `CliError` that begins with "--", the name and " goes with --format ", followed in nearly every case by `formatsWhere` with the same question written out a second time. That second copy is another small trap, because the condition and the list in the message can drift apart.

So I give `OptionSpec` a function pointer, `goesWith`, that answers the question for a format's row. It is null by default, which means that the row states no format rule. One loop in `checkCombination` then walks the table, skips the rows with no rule, the options not given and the formats that fit, and throws for the first one left. The same pointer is handed to `formatsWhere`, so the condition and the list of formats in the message come from one expression.

The simpler alternative would be to keep the name lists and add one more for each group. That shortens the chain of tests but leaves the weakness where it is, since a name still has to be entered twice. A plain function pointer also matches how `apply` already works, and none of the questions needs to capture anything.

Two messages say more than the list of formats. `--for` adds that the chosen format is for the game master alone, and `--rooms` adds, with the key only, that it writes the rooms as a table. Both additions have the same shape: a semicolon, "--format" with the chosen name, and a phrase. I put the phrase in a second optional pointer, `instead`, which may return an empty text. That keeps the key's special case beside `--rooms` and out of the general loop.

The order of the tests needs the most care, because the first failing one decides the message. Today the order is `ppg`, `style`, `for`, `rooms`, `vtt-windows`, `vtt-lights`, the six paper options, then `floor-height` and `foundry-folder`. The table has `rooms` before `for`, and the two tabletop rows after `square`, with `vtt-lights` last of all. A loop over the table as it stands would name a different option for some lines with two mistakes.

Take `--format json --paper a4 --vtt-windows wall`. JSON is neither laid out on paper nor, going by the usage of the tabletop formats, able to write portals, so both options are wrong. The present code reaches the tabletop loop first and complains about `--vtt-windows`. With the rows left where they are, the new loop would complain about `--paper`. I therefore move `for` above `rooms` and both tabletop rows above `layout`, which makes the row order equal to today's test order, and the complaint is still about `--vtt-windows`.

A single mistake shows that the text is kept. For `--format key --rooms`, the present code builds "--rooms goes with --format ", the formats whose row has `roomNumbers`, and "; --format key writes the rooms as a table". The new loop finds the `rooms` row, gets false from `goesWith`, builds the same beginning and the same list, and then adds "; ", `format`, a space and "writes the rooms as a table". `format` is the string the level message above already uses for the chosen format, so the result is identical. For `--format json --rooms` the phrase is empty and the message ends after the list, as it does now.

The Foundry options are slightly different today. They compare `result.format` with the enum value and write "foundry" out by hand. I keep the comparison with the enum, now asked of the row's `format` member, and let `formatsWhere` supply the name. Only one row can match, so the list is a single name without any " or ". The text is unchanged as long as the format table spells that name "foundry", which it must for the command line to accept it; a test should confirm that.

I leave `--level` with its own tests above the loop. Its rule is followed by checks on the value, such as the comparison with the floor count just before, and those have to win over a complaint about, for example, `--style`. `--output` probably has a similar tie to the formats that require a file, so I don't fold it in either. The comment on the new field says that both are tested separately, so that a null pointer in those rows doesn't mislead anyone.

The default scale stays as it is. It is filled in when `ppg` was not given and the format is scalable, and the loop now runs just before that. None of the format messages uses `pixelsPerGrid`, so it makes no difference that the remaining format tests now come before the assignment instead of after it. It still happens ahead of the final call to `checkSettings`, as its comment demands.

Six rows share the paper question, and the tabletop and Foundry questions serve two rows each, so these three become small named functions, `onPaper`, `withPortals` and `inFoundryScene`. The questions for `ppg`, `style`, `for` and `rooms` are used once and stay as lambdas in their rows. With `PaperOptions` and `FoundryOptions` no longer needed, the `<array>` header has no purpose here and goes too. `OptionSpec` rows that end after `apply` stay valid, since both new members have default initializers.

The tests should pin the messages and not merely the refusals. I would go through all fourteen options with a format that doesn't take them and compare the whole text, including both forms of the `--rooms` message and the addition for `--for`. Then a few pairs should fix the order: `--rooms` with `--for`, and `--paper` with `--vtt-lights`, both with JSON and with the options written in either order on the line. Finally, a PDF with `--margin 5` and a scalable format without `--ppg` should still be accepted, the latter with its format's default scale.

@@ -4,7 +4,6 @@
 
 #include "generator/seedtext.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -108,7 +107,20 @@
     // arrives in the parameters. They report a bad value by throwing CliError and leave questions
     // between options to checkCombination, since later options are not known yet.
     void (*apply)(CliArguments &result, const std::string &name, const std::string &value);
+    /**
+     * Whether it goes with a format, asked of the format's row; null when the row states no such
+     * rule. --output and --level have tests of their own in checkCombination.
+     */
+    bool (*goesWith)(const FormatInfo &format) = nullptr;
+    /** What a format it doesn't go with does instead, to end the message; null or empty for nothing. */
+    std::string_view (*instead)(const FormatInfo &format) = nullptr;
 };
+
+// The answers for goesWith that several rows share.
+bool onPaper(const FormatInfo &format) { return format.paper; }
+// The tabletop formats are the ones that take windows as portals; they carry the lights too.
+bool withPortals(const FormatInfo &format) { return format.windowPortals; }
+bool inFoundryScene(const FormatInfo &format) { return format.format == Export::Format::Foundry; }
 
 using Args = CliArguments;
 using Str = const std::string &;
@@ -211,18 +223,40 @@
              // the chosen format instead.
              r.settings.pixelsPerGrid =
                  static_cast<int>(wholeNumber(n, v, Export::MinPixelsPerGrid, Export::MaxPixelsPerGrid));
-         }},
+         },
+         [](const FormatInfo &f) { return f.scalable(); }},
         {"style", true, false,
          [](Args &r, Str n, Str v) {
              r.settings.style = chooseFrom<Display::PlanStyle>(
                  n, v, {{"plan", Display::PlanStyle::Plan}, {"ink", Display::PlanStyle::Ink}});
-         }},
-        {"rooms", false, false, [](Args &r, Str, Str) { r.settings.roomNumbers = true; }},
+         },
+         [](const FormatInfo &f) { return f.styled; }},
         {"for", true, false,
          [](Args &r, Str n, Str v) {
              r.settings.audience = chooseFrom<Display::Audience>(
                  n, v, {{"gm", Display::Audience::GameMaster}, {"players", Display::Audience::Players}});
-         }},
+         },
+         [](const FormatInfo &f) { return f.audience; },
+         [](const FormatInfo &) -> std::string_view { return "is for the game master alone"; }},
+        {"rooms", false, false, [](Args &r, Str, Str) { r.settings.roomNumbers = true; },
+         [](const FormatInfo &f) { return f.roomNumbers; },
+         // The key has rooms of its own in a table, so its message says so.
+         [](const FormatInfo &f) -> std::string_view {
+             return f.format == Export::Format::Key ? "writes the rooms as a table" : "";
+         }},
+        {"vtt-windows", true, false,
+         [](Args &r, Str n, Str v) {
+             // The two words stand for the two values of a flag: "portal" turns window portals on
+             // and "wall" turns them off. --vtt-lights below maps its words to a flag in the same
+             // way.
+             r.settings.windowPortals = chooseFrom<bool>(n, v, {{"wall", false}, {"portal", true}});
+         },
+         withPortals},
+        {"vtt-lights", true, false,
+         [](Args &r, Str n, Str v) {
+             r.settings.vttLights = chooseFrom<bool>(n, v, {{"none", false}, {"on", true}});
+         },
+         withPortals},
         {"layout", true, false,
          [](Args &r, Str n, Str v) {
              // The names, the parser and the list in the message all belong to the export code, so
@@ -232,41 +266,34 @@
              if (!layout)
                  throw CliError{"--" + n + " takes one of " + Export::pdfLayoutNames() + ", not '" + echoed(v) + "'"};
              r.settings.layout = *layout;
-         }},
+         },
+         onPaper},
         {"paper", true, false,
          [](Args &r, Str, Str v) {
              const auto paper = Export::paperNamed(v);
              if (!paper)
                  throw CliError{"--paper takes " + Export::paperNames() + ", not '" + echoed(v) + "'"};
              r.settings.paper = *paper;
-         }},
-        {"margin", true, false, [](Args &r, Str n, Str v) { r.settings.marginMm = millimetres(n, v); }},
-        {"overlap", true, false, [](Args &r, Str n, Str v) { r.settings.overlapMm = millimetres(n, v); }},
-        {"no-marks", false, false, [](Args &r, Str, Str) { r.settings.marks = false; }},
+         },
+         onPaper},
+        {"margin", true, false, [](Args &r, Str n, Str v) { r.settings.marginMm = millimetres(n, v); }, onPaper},
+        {"overlap", true, false, [](Args &r, Str n, Str v) { r.settings.overlapMm = millimetres(n, v); }, onPaper},
+        {"no-marks", false, false, [](Args &r, Str, Str) { r.settings.marks = false; }, onPaper},
         {"square", true, false,
          [](Args &r, Str, Str v) {
              const auto square = Export::squareNamed(v);
              if (!square)
                  throw CliError{"--square takes " + Export::squareNames() + ", not '" + echoed(v) + "'"};
              r.settings.square = *square;
-         }},
-        {"vtt-windows", true, false,
-         [](Args &r, Str n, Str v) {
-             // The two words stand for the two values of a flag: "portal" turns window portals on
-             // and "wall" turns them off. --vtt-lights below maps its words to a flag in the same
-             // way.
-             r.settings.windowPortals = chooseFrom<bool>(n, v, {{"wall", false}, {"portal", true}});
-         }},
+         },
+         onPaper},
         {"floor-height", true, false,
          [](Args &r, Str n, Str v) {
              r.settings.floorHeightFt =
                  static_cast<int>(wholeNumber(n, v, Export::MinFloorHeightFt, Export::MaxFloorHeightFt));
-         }},
-        {"foundry-folder", true, false, [](Args &r, Str, Str v) { r.settings.foundryFolder = v; }},
-        {"vtt-lights", true, false,
-         [](Args &r, Str n, Str v) {
-             r.settings.vttLights = chooseFrom<bool>(n, v, {{"none", false}, {"on", true}});
-         }},
+         },
+         inFoundryScene},
+        {"foundry-folder", true, false, [](Args &r, Str, Str v) { r.settings.foundryFolder = v; }, inFoundryScene},
     };
     return table;
 }
@@ -280,12 +307,6 @@
             return &option;
     return nullptr;
 }
-
-/** The options that only a format laid out on paper takes. */
-constexpr std::array<std::string_view, 6> PaperOptions{"layout", "paper", "margin", "overlap", "no-marks", "square"};
-
-/** The options that only the Foundry scene takes. */
-constexpr std::array<std::string_view, 2> FoundryOptions{"floor-height", "foundry-folder"};
 
 /** Checks what the options say together, against the format's row of the table. */
 void checkCombination(CliArguments &result, const std::set<std::string, std::less<>> &given)
@@ -353,40 +374,23 @@
                            std::to_string(result.options.FloorCount) + ")",
                        false};
 
-    if (given.contains("ppg") && !info.scalable())
-        throw CliError{"--ppg goes with --format " + formatsWhere([](const FormatInfo &f) { return f.scalable(); })};
+    // The remaining options that only some formats take say so in their own rows. The same answer
+    // decides here and picks the names for the message; of several misfits the first row is named.
+    for (const OptionSpec &option : optionTable()) {
+        if (option.goesWith == nullptr || !given.contains(option.name) || option.goesWith(info))
+            continue;
+        std::string message = "--" + std::string(option.name) + " goes with --format " + formatsWhere(option.goesWith);
+        const std::string_view instead = option.instead == nullptr ? std::string_view{} : option.instead(info);
+        if (!instead.empty())
+            message += "; " + format + " " + std::string(instead);
+        throw CliError{message};
+    }
+
     // The default depends on the format, and --format may stand anywhere on the line, so it can be
     // filled in only now. Testing whether --ppg was given, and not its value, keeps an explicit
     // scale. This must come before checkSettings, which is handed the finished settings.
     if (!given.contains("ppg") && info.scalable())
         result.settings.pixelsPerGrid = info.defaultPixelsPerGrid;
-    if (given.contains("style") && !info.styled)
-        throw CliError{"--style goes with --format " + formatsWhere([](const FormatInfo &f) { return f.styled; })};
-    if (given.contains("for") && !info.audience)
-        throw CliError{"--for goes with --format " + formatsWhere([](const FormatInfo &f) { return f.audience; }) +
-                       "; --format " + std::string(info.name) + " is for the game master alone"};
-    // The key has rooms of its own in a table, so its message says so in addition to naming the
-    // formats that draw numbers.
-    if (given.contains("rooms") && !info.roomNumbers)
-        throw CliError{"--rooms goes with --format " + formatsWhere([](const FormatInfo &f) { return f.roomNumbers; }) +
-                       (result.format == Export::Format::Key ? "; --format key writes the rooms as a table" : "")};
-    // The tabletop formats are the ones that take windows as portals; they carry the lights too.
-    for (std::string_view option : {"vtt-windows", "vtt-lights"})
-        if (given.contains(option) && !info.windowPortals)
-            throw CliError{"--" + std::string(option) + " goes with --format " +
-                           formatsWhere([](const FormatInfo &f) { return f.windowPortals; })};
-    // One loop serves all paper options, so a new one needs its name in PaperOptions besides its
-    // row in the table; without it the option would be accepted with any format and have no test
-    // here.
-    for (std::string_view option : PaperOptions)
-        if (given.contains(option) && !info.paper)
-            throw CliError{"--" + std::string(option) + " goes with --format " +
-                           formatsWhere([](const FormatInfo &f) { return f.paper; })};
-    // These are tied to the Foundry format itself and not to a property of its row, so a second
-    // format that takes them would need a change here.
-    for (std::string_view option : FoundryOptions)
-        if (given.contains(option) && result.format != Export::Format::Foundry)
-            throw CliError{"--" + std::string(option) + " goes with --format foundry"};
 
     // Limits that depend on several settings together are left to the export code, which answers
     // with a reason, or with an empty string when it has no objection. It comes last, after the
